The rule for where a design name is looked for is written out twice: once for the designs already in the registry and once for the files on disk. The search list order, the single pass for a name with a directory, the known endings and the bare name all have to agree by hand. If they drift apart, a loaded design is no longer found and its file is read again under a second index. State this rule in one place for both searches. Indexes, search order, file types and error texts must stay exactly as they are.

findRegistered and loadFromDisk answer different questions about the same sequence of paths. findRegistered asks list_ whether a path is a key, and loadFromDisk asks FileExists whether there is a file. Each has its own loop over GlOutputInterface.searchPaths, its own hasDirectory test with the break after the first entry, its own way of building candidate, and its own loop over kExtensions followed by the bare name. The two copies agree today, but only because someone has kept them in step.

The agreement matters because the registry's key is the path under which the design was found. If loadFromDisk ever tried a path that findRegistered does not build, the next mention of that design would miss in memory, go to the disk, find the same file and register it a second time. Nothing would fail visibly. The run would get slower and hold two indexes for one design, and callers keep those indexes. The comment at the top of the registry warns about exactly this, which tells me the code relies on a rule it does not enforce.

So I want the sequence itself to be an object. DesignPathSearch takes the working name and whether that name has an ending. next() moves to the next path, path() gives that path, and addedExtension() gives the row of kExtensions whose ending the search has put behind the name, or null when the name stands as it is. Each of the two methods then keeps only its own question.

I considered a function that returns all the paths as a list. For a name without an ending, that means 33 strings per search entry, built before the first one is tested, although the first or second often matches. Design names are resolved from many parts of the program, including the page and image field rendering, so I do not want that cost on each look-up. Stepping builds a path only when somebody asks for it.

A function template that takes a callback would also avoid the list. However, loadFromDisk leaves its loop in three ways: by reading with a known type, by reading with the type still to be found out, and by reporting an ending it does not know. Inside a callback, each of these becomes a value that has to be carried out through the walker. With a stepping object they stay plain return statements in a loop, which is how both methods read now.

It is also tempting to merge the two walks into one that asks the registry and then the disk for each path. That would change results. Today a registered design under the second search entry is found before a file under the first entry is looked for, and a registered design costs no file system call. One shared pass would reverse the first and lose the second. I therefore keep two separate walks, each with its own DesignPathSearch, and share only the order of the paths.

Take the search entries "forms/" and "shared/" and the name "letter". The present findRegistered builds "forms/letter.xdp", "forms/letter.XDP" and so on through the 32 rows, then "forms/letter", and then the same 33 paths under "shared/", which makes 66 in all. The present loadFromDisk repeats those 66 with its own code. Under the new lines, next() yields the same 66 in the same order to both methods. If only "shared/letter.pdf" exists, loadFromDisk still stops there with the tag "PDF", and the next call finds that path in list_.

Now take "sub/letter.v2", whose ending is ".v2". It contains a '/', so there is a single candidate, "sub/letter.v2", whatever the number of search entries. If the file exists, the present code calls extensionRow, gets null and returns -1 with the text "unable to determine file type of design file 'sub/letter.v2'". In the new loop FileExists is still asked first, extensionRow again gives null, and since the name has an ending, the code goes on to the same text with the same path. If the file does not exist, the walk is over and the message that no design file can be found follows as before.

The type decision needs some care, because a null row now has two meanings. When the name has no ending, null means the bare name was found, and the tag is "UNKNOWN", so that the type is settled later. When the name has an ending, null means that the ending is not in the table, which is an error. I handle a non-null row first, then the bare name, and leave the error as the last case. The search does not look up the tag of a given ending itself, because findRegistered is told only that there is an ending, not which one it is.

An empty search list is the other case to keep. findRegistered returns -1 at once when entries.count() is 0, and in loadFromDisk the for loop does not run. In the new class, stepping to the next entry compares nextEntry_ with entries.count() before anything else, so next() returns false on its first call, even for a name with a directory. I can therefore drop the test for empty entries from findRegistered. I keep the one for list_.count() == 0, since it avoids building paths before any design is registered.

The position within an entry is a single number. Values below kExtensions.size() are rows, the size itself stands for the plain name, and one more means that the entry is used up. The search starts in that last state, so the first call enters the first entry by the same code as every later one. A name with an ending starts its entry directly at the plain name and so yields one path per entry. Once the entries have run out, the state does not move, and further calls to next() keep returning false.

Two lifetimes need checking. The search holds a reference to the working name, which is a parameter of both methods and outlives the local search object. loadFromDisk passes search.path() by reference to readDesign, and no further step is taken before that call returns, so the string does not change underneath it. path_ is also reused between steps. findRegistered already does this with key, while loadFromDisk currently makes a new string for every ending.

Nothing outside these methods has to change. The callers go through FindAndLoadFile, getPage and getSubform, and the signatures of the two private methods stay as the header declares them. The class can live in the unnamed namespace, next to directoryPrefix, which it uses for each entry. The comment at the top and the one on the extension table should name the class, so that a reader looking for the order finds it in one place. I also include <cstddef>, since the class keeps its position in a std::size_t.

The tests should pin the agreement rather than the class. For each form of name (bare, with a known ending, with a directory, and without any ending on disk), loading it twice should give the same index and leave count() at 1. Another case should put "letter.pdf" in the first directory and "letter.xdp" in the second and expect the PDF. An unlisted ending should give -1 with the present text, and an empty search list should give -1 with nothing registered. All of these should hold before the change as well as after it, which is the point of a rewrite that leaves the results alone.

@@ -9,6 +9,7 @@
 #include "xfa/template/XDesign_PageSubform.h"
 
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string_view>
@@ -16,8 +17,8 @@
 // Hands out designs by index and keeps both the designs read and the reasons of failed reads until
 // reset. FindAndLoadFile checks the name and asks findRegistered; only then does loadFromDisk
 // choose a file and its type and leave the reading to readDesign. The searches in memory and on
-// disk build their paths in the same way from GlOutputInterface.searchPaths, which must be filled
-// first; if they differed, a loaded design would not be found again. A negative index means
+// disk both take their paths from DesignPathSearch, so a loaded design is found again under the
+// path it was read from. GlOutputInterface.searchPaths must be filled first. A negative index means
 // failure: getPage then ends the run, and getSubform does so unless it is tolerant.
 XDesign_FormFileList GlXDesign_FormFileList;
 
@@ -37,8 +38,8 @@
     std::u16string_view tag;
 };
 
-// The only endings a design is recognised by, in the order they are tried: an XDP design wins over a
-// PDF or an image of the same name.
+// The only endings a design is recognised by, in the order DesignPathSearch tries them: an XDP design
+// wins over a PDF or an image of the same name.
 constexpr std::array<DesignExtension, 32> kExtensions = {{
     {u".xdp", u"XDP"},        {u".XDP", u"XDP"},        {u".xft", u"XFT"},    {u".XFT", u"XFT"},
     {u".pdf", u"PDF"},        {u".PDF", u"PDF"},        {u".bmp", u"IMAGE"},  {u".BMP", u"IMAGE"},
@@ -117,6 +118,73 @@
     prefix += Sep;
     return prefix;
 }
+
+// The paths at which a design of a given name may lie, one after the other in the order of
+// preference. The look-up in the registry and the one on disk both walk this sequence: the path a
+// design is found under is its key, so the two must try the same paths.
+//
+// A name with an ending is sought exactly as given, once for each entry of the design search list.
+// Without one, "letter" under "forms/" is tried as "forms/letter.xdp", "forms/letter.XDP" and so on
+// through the table, and last as "forms/letter"; only then comes the next entry.
+class DesignPathSearch
+{
+  public:
+    // Keeps a reference to the name, which must outlive the search.
+    DesignPathSearch(const StringC& workingName, bool hasExtension)
+        : workingName_(workingName), hasExtension_(hasExtension), hasDirectory_(workingName.contains(u'/'))
+    {
+    }
+
+    // Steps to the next path; the first call gives the first one. False when there is none left.
+    bool next()
+    {
+        if (position_ == kEntryDone && !enterNextEntry())
+            return false;
+        path_ = stem_;
+        added_ = nullptr;
+        if (position_ < kPlainName) {
+            added_ = &kExtensions[position_];
+            path_.append(added_->extension.data(), static_cast<int>(added_->extension.size()));
+        }
+        ++position_;
+        return true;
+    }
+
+    // The current path, valid until the next step.
+    const StringC& path() const { return path_; }
+    // The row whose ending the search has put behind the name; null when the name stands as it is.
+    const DesignExtension* addedExtension() const { return added_; }
+
+  private:
+    // Positions within one entry: the rows of kExtensions, then the name without an added ending.
+    static constexpr std::size_t kPlainName = kExtensions.size();
+    static constexpr std::size_t kEntryDone = kPlainName + 1;
+
+    bool enterNextEntry()
+    {
+        const ListT<StringC>& entries = GlOutputInterface.searchPaths;
+        if (nextEntry_ >= entries.count())
+            return false;
+        // A name with a '/' is taken as a path of its own: it is tried once and the search entry is
+        // not put in front. There must still be at least one entry.
+        if (hasDirectory_ && nextEntry_ > 0)
+            return false;
+        stem_ = hasDirectory_ ? workingName_ : directoryPrefix(entries[nextEntry_]) + workingName_;
+        ++nextEntry_;
+        position_ = hasExtension_ ? kPlainName : 0;
+        return true;
+    }
+
+    const StringC& workingName_;
+    const bool hasExtension_;
+    const bool hasDirectory_;
+    int nextEntry_ = 0;
+    std::size_t position_ = kEntryDone;
+    // The name under the current entry, before an ending is added.
+    StringC stem_;
+    StringC path_;
+    const DesignExtension* added_ = nullptr;
+};
 
 // What a file found under its bare name is, from its first line.
 StringC sniffedTag(const StringC& path)
@@ -166,32 +234,12 @@
 
 int XDesign_FormFileList::findRegistered(const StringC& workingName, bool hasExtension) const
 {
-    const ListT<StringC>& entries = GlOutputInterface.searchPaths;
-    if (list_.count() == 0 || entries.count() == 0)
+    // Before the first design is registered no path needs to be built.
+    if (list_.count() == 0)
         return -1;
-    // A name with a '/' is taken as a path of its own: the loop runs once and the search entry is
-    // not put in front. There must still be at least one entry.
-    const bool hasDirectory = workingName.contains(u'/');
-    StringC key;
-    for (int e = 0; e < entries.count(); ++e) {
-        if (hasDirectory && e > 0)
-            break;
-        const StringC candidate = hasDirectory ? workingName : directoryPrefix(entries[e]) + workingName;
-        // A name with an ending is sought exactly as given. Without one, "letter" under "forms/"
-        // is tried as "forms/letter.xdp", "forms/letter.XDP" and so on through the table, and last
-        // as "forms/letter", the order in which loadFromDisk tries files.
-        if (hasExtension) {
-            if (const int index = list_.FindIndex(candidate); index >= 0)
-                return index;
-            continue;
-        }
-        for (const DesignExtension& row : kExtensions) {
-            key = candidate;
-            key.append(row.extension.data(), static_cast<int>(row.extension.size()));
-            if (const int index = list_.FindIndex(key); index >= 0)
-                return index;
-        }
-        if (const int index = list_.FindIndex(candidate); index >= 0)
+    DesignPathSearch search(workingName, hasExtension);
+    while (search.next()) {
+        if (const int index = list_.FindIndex(search.path()); index >= 0)
             return index;
     }
     return -1;
@@ -233,40 +281,28 @@
 int XDesign_FormFileList::loadFromDisk(const StringC& name, const StringC& workingName,
                                        const StringC& extension, StringC& errorText)
 {
-    const ListT<StringC>& entries = GlOutputInterface.searchPaths;
-    const bool hasDirectory = workingName.contains(u'/');
+    const bool hasExtension = !extension.is_null();
+    DesignPathSearch search(workingName, hasExtension);
     // The first existing file decides, and the search does not go on if it cannot be read. Entries
     // outrank endings: with "letter.pdf" in the first directory and "letter.xdp" in the second,
     // "letter" loads the PDF.
-    for (int e = 0; e < entries.count(); ++e) {
-        if (hasDirectory && e > 0)
-            break;
-        const StringC candidate = hasDirectory ? workingName : directoryPrefix(entries[e]) + workingName;
-        if (!extension.is_null()) {
-            if (!FileExists(candidate))
-                continue;
-            // A file that exists but has an ending outside the table, such as "letter.v2", is an
-            // error at once; its content is not looked at, and later entries are not tried.
-            const DesignExtension* row = extensionRow(extension);
-            if (row == nullptr) {
-                errorText =
-                    inRunLanguage(joined(u"unable to determine file type of design file '", candidate, u"'"),
-                                  joined(u"Es konnte der File-Typ des Design-Files '", candidate,
-                                         u"' nicht ermittelt werden"));
-                return -1;
-            }
-            return readDesign(candidate, StringC(row->tag), name, errorText);
-        }
-        for (const DesignExtension& row : kExtensions) {
-            StringC path(candidate);
-            path.append(row.extension.data(), static_cast<int>(row.extension.size()));
-            if (FileExists(path))
-                return readDesign(path, StringC(row.tag), name, errorText);
-        }
-        // Tried after all endings of this entry. The tag "UNKNOWN" makes readDesign look at the
-        // first line.
-        if (FileExists(candidate))
-            return readDesign(candidate, StringC(u"UNKNOWN"), name, errorText);
+    while (search.next()) {
+        if (!FileExists(search.path()))
+            continue;
+        // The type follows from the ending, whether the name brought it or the search added it.
+        const DesignExtension* row = hasExtension ? extensionRow(extension) : search.addedExtension();
+        if (row != nullptr)
+            return readDesign(search.path(), StringC(row->tag), name, errorText);
+        // Found under the bare name. The tag "UNKNOWN" makes readDesign look at the first line.
+        if (!hasExtension)
+            return readDesign(search.path(), StringC(u"UNKNOWN"), name, errorText);
+        // A file that exists but has an ending outside the table, such as "letter.v2", is an
+        // error at once; its content is not looked at, and later entries are not tried.
+        errorText =
+            inRunLanguage(joined(u"unable to determine file type of design file '", search.path(), u"'"),
+                          joined(u"Es konnte der File-Typ des Design-Files '", search.path(),
+                                 u"' nicht ermittelt werden"));
+        return -1;
     }
     errorText =
         inRunLanguage(joined(u"can not find a design file for file name '", name, u"'"),
